The placement tests cannot tell some wrong guards from right ones. Every window in the move cases is square, so a right-hand or downward limit computed from the wrong side still passes. Every screen is wider than it is high, so its height cannot be told from its shorter side. Full screen is entered only from a window well inside the screen, and no placement key is pressed after returning from it. Sharpen the move cases, cover an upright screen, cover windows that stand past the screen's edges, and check each placement key after full screen. The program itself stays as it is.

The placement tests press keys on a started program and compare the window's four sides exactly. The expected numbers are right, but several inputs are so symmetrical that a wrong implementation would give the same numbers. I want inputs that separate the correct rule from its likely near misses, and I want the passage through full screen covered for each placement key.

The clearest case is the move rows. Each of them places a 3000 x 3000 window, and the single-precision row places a 3 x 3 one. The right-hand guard compares the left edge with the screen's width less the window's width, and the downward guard probably does the same with the two heights. With equal sides, a guard that subtracted the other side would compute the same limit, so no move row can notice the swap.

Take the row that presses right twice from 10 twips short. Today the window starts at 25790, and the limit is 28800 less 3000, which is 25800, whichever side is subtracted. The first press goes to 25840 and the second is refused, for the right guard and the swapped guard alike. With a 3000 x 2000 window the correct limit is still 25800 and the end is still 25840. The swapped guard would use 26800, allow the second press and end at 25890, so the row fails as it should.

The downward rows gain in the same way. With a height of 2000 the window starts at 14190, the correct limit is 14200, and one press goes to 14240. A guard that subtracted the width of 3000 would have a limit of 13200 and refuse that first press.

The refused left and up presses have a smaller weakness of the same kind. Both start at 0, 0, so a guard that accepted either a positive left or a positive top would refuse there too and look correct. Placing the window at top 7 for the left row and at left 5 for the up row removes that coincidence. The rows that do move keep the other coordinate at 0, because that is the position that exposes a guard requiring both to be positive.

The right and down directions need their own rows for that second mistake. A window standing on the bottom edge must still go right, and one standing on the right edge must still go down. I start these at 0 on the free axis and expect 50, which is one full step. I also add the second upward press from 30, because left, right and down each have a row with two presses and up does not.

I keep the single-precision row exactly as it is. Its 3 x 3 window and its left edge of 33554428 are chosen for the rounding of the subtraction, and that is a separate question. I considered a matching row for the downward direction, but a guard written as an addition would refuse that step as well, so the row would say little about how the limit is computed. The comment above the test names the row as the exception to the unequal sides.

The screens are the next symmetry. A preset is a square of a third of the screen's height, yet on a screen wider than it is high, the height is also the shorter side. Code that took the smaller of the two dimensions would pass. On a 16200 x 28800 screen the rule gives 28800 / 3, so the side is 9600 and the top-right preset stands at left 6600. Taking the shorter side would give 5400 and a left of 10800, which the new row rejects.

Grow and shrink are guarded by the screen's height too, so each gets one row on the upright screen. A window 20000 high is below 28800 and must grow to 20050, although it is already above 16200. A window 3500 high is below an eighth of 28800, which is 3600, and must stay. An eighth of the shorter side is 2025 and would wrongly let it shrink.

The full-screen round trip always starts from 1000, 500 with 3000 x 2000, well inside the screen. The table of moves shows that ordinary steps leave a window at -20, or with a side beyond the right or bottom edge, or higher than the screen. The window interface promises that going back to Normal restores the last normal position and size, so these windows must return unchanged. I make the start part of each case and give the three new starts key pairs that the list lacks, so the message built from the two codes still identifies the row. The four present pairs keep their start.

The test that presses the placement keys while the window is maximised checks the geometry after each key and leaves full screen once at the end. I keep that, because it shows that nothing accumulates. I add two checks per key: the program still considers itself in full screen, and the key still causes exactly one presentation. Form1 promises a presentation after each key, so an ignored placement key should be no exception, and a failure then names the key responsible.

One return at the end has a limit, though. Right then left, up then down, and grow then shrink undo each other, so a wrongly remembered step could cancel out before anyone looks. A separate test therefore gives each key its own viewer. It enters full screen, presses the key, checks that the window fills the screen, leaves, checks the start, and presses the same key again. That last press also shows that the keys work from the restored geometry and not from the maximised one.

The start for that test has to let each key act. The 2000 twip height used elsewhere is already below an eighth of 16200, which is 2025, so shrink would be refused and prove nothing. I use 1000, 700 with 4000 x 3000. Right then ends at left 1050, grow at 4050 x 3050 and shrink at 3950 x 2950, while the four presets end in their corners with a side of 5400.

The default screen's two sides are local to the first test at present, and the new test needs them as well. I move them beside Geometry under the same short names, so the existing rows read as before. Splitting the big table into one test per kind of key would be the other option, but the rows share one loop with its presentation checks, and a split would repeat that loop for no gain. No expectation is relaxed, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 struct Geometry {
   float left, top, width, height;
 };
+
+// The default screen.
+constexpr float sw = 28800, sh = 16200;
 
 // Compares the floats exactly. That works because each position and size expected in these tests
 // is a whole number that single precision can hold. The checks are non-fatal, so one wrong side
@@ -28,8 +31,11 @@
 // the fraction dropped: 16202.5 rounds to 16202 and gives 5400, while 16202.75 rounds to 16203 and
 // gives 5401. A move or resize step is 50 twips, and one that starts inside the limit may end past
 // it.
+//
+// Apart from the single-precision row, a window that is moved is wider than it is high, so a guard
+// that took the wrong side would show. The rows on an upright screen tell the screen's height from
+// its shorter side.
 TEST(PlacementTest, MovesResizesAndPresets) {
-  const float sw = 28800, sh = 16200;
   const struct {
     const char* what;
     float screenWidth, screenHeight;
@@ -44,6 +50,9 @@
       {"keypad 9", sw, sh, {1000, 1000, 3000, 2000}, {105}, {sw - 5400, 0, 5400, 5400}},
       {"keypad 1", sw, sh, {1000, 1000, 3000, 2000}, {97}, {0, sh - 5400, 5400, 5400}},
       {"keypad 3", sw, sh, {1000, 1000, 3000, 2000}, {99}, {sw - 5400, sh - 5400, 5400, 5400}},
+      // The default screen turned upright: its height is now the longer side.
+      {"keypad 9, upright screen", sh, sw, {0, 0, 10, 10}, {105}, {6600, 0, 9600, 9600}},
+      {"keypad 1, upright screen", sh, sw, {0, 0, 10, 10}, {97}, {0, 19200, 9600, 9600}},
       {"keypad 3, height one above",
        sw,
        16201,
@@ -54,22 +63,28 @@
       {"height rounded, half to even", sw, 16202.5f, {0, 0, 10, 10}, {103}, {0, 0, 5400, 5400}},
       {"height rounded up", sw, 16202.75f, {0, 0, 10, 10}, {103}, {0, 0, 5401, 5401}},
       // Moves: the guard is tested once, then the full step is taken.
-      {"left from 30", sw, sh, {30, 0, 3000, 3000}, {100}, {-20, 0, 3000, 3000}},
-      {"left from 30 twice", sw, sh, {30, 0, 3000, 3000}, {100, 100}, {-20, 0, 3000, 3000}},
-      {"left from 0", sw, sh, {0, 0, 3000, 3000}, {100}, {0, 0, 3000, 3000}},
+      {"left from 30", sw, sh, {30, 0, 3000, 2000}, {100}, {-20, 0, 3000, 2000}},
+      {"left from 30 twice", sw, sh, {30, 0, 3000, 2000}, {100, 100}, {-20, 0, 3000, 2000}},
+      {"left from 0", sw, sh, {0, 7, 3000, 2000}, {100}, {0, 7, 3000, 2000}},
       {"right from 10 short",
        sw,
        sh,
-       {sw - 3010, 0, 3000, 3000},
+       {sw - 3010, 0, 3000, 2000},
        {102},
-       {sw - 2960, 0, 3000, 3000}},
+       {sw - 2960, 0, 3000, 2000}},
       {"right from 10 short twice",
        sw,
        sh,
-       {sw - 3010, 0, 3000, 3000},
+       {sw - 3010, 0, 3000, 2000},
        {102, 102},
-       {sw - 2960, 0, 3000, 3000}},
-      {"right at the edge", sw, sh, {sw - 3000, 0, 3000, 3000}, {102}, {sw - 3000, 0, 3000, 3000}},
+       {sw - 2960, 0, 3000, 2000}},
+      {"right at the edge", sw, sh, {sw - 3000, 0, 3000, 2000}, {102}, {sw - 3000, 0, 3000, 2000}},
+      {"right along the bottom edge",
+       sw,
+       sh,
+       {0, sh - 2000, 3000, 2000},
+       {102},
+       {50, sh - 2000, 3000, 2000}},
       // 33554432 - 3 is 33554428 in single precision, which is not greater
       // than the left edge.
       {"right guard in single precision",
@@ -78,20 +93,28 @@
        {33554428, 0, 3, 3},
        {102},
        {33554428, 0, 3, 3}},
-      {"up from 0", sw, sh, {0, 0, 3000, 3000}, {104}, {0, 0, 3000, 3000}},
-      {"up from 30", sw, sh, {0, 30, 3000, 3000}, {104}, {0, -20, 3000, 3000}},
-      {"down from 10 short", sw, sh, {0, sh - 3010, 3000, 3000}, {98}, {0, sh - 2960, 3000, 3000}},
+      {"up from 0", sw, sh, {5, 0, 3000, 2000}, {104}, {5, 0, 3000, 2000}},
+      {"up from 30", sw, sh, {0, 30, 3000, 2000}, {104}, {0, -20, 3000, 2000}},
+      {"up from 30 twice", sw, sh, {0, 30, 3000, 2000}, {104, 104}, {0, -20, 3000, 2000}},
+      {"down from 10 short", sw, sh, {0, sh - 2010, 3000, 2000}, {98}, {0, sh - 1960, 3000, 2000}},
       {"down from 10 short twice",
        sw,
        sh,
-       {0, sh - 3010, 3000, 3000},
+       {0, sh - 2010, 3000, 2000},
        {98, 98},
-       {0, sh - 2960, 3000, 3000}},
-      {"down at the edge", sw, sh, {0, sh - 3000, 3000, 3000}, {98}, {0, sh - 3000, 3000, 3000}},
+       {0, sh - 1960, 3000, 2000}},
+      {"down at the edge", sw, sh, {0, sh - 2000, 3000, 2000}, {98}, {0, sh - 2000, 3000, 2000}},
+      {"down along the right edge",
+       sw,
+       sh,
+       {sw - 3000, 0, 3000, 2000},
+       {98},
+       {sw - 3000, 50, 3000, 2000}},
       // Grow and shrink: the height is guarded, the width follows.
       {"grow 10 below", sw, sh, {5, 7, 3000, sh - 10}, {107}, {5, 7, 3050, sh + 40}},
       {"grow 10 below twice", sw, sh, {5, 7, 3000, sh - 10}, {107, 187}, {5, 7, 3050, sh + 40}},
       {"grow at the screen's height", sw, sh, {5, 7, 3000, sh}, {187}, {5, 7, 3000, sh}},
+      {"grow, upright screen", sh, sw, {5, 7, 3000, 20000}, {107}, {5, 7, 3050, 20050}},
       {"shrink 25 above an eighth",
        sw,
        sh,
@@ -106,6 +129,7 @@
        {5, 7, 2950, sh / 8 - 25}},
       {"shrink at an eighth", sw, sh, {5, 7, 3000, sh / 8}, {189}, {5, 7, 3000, sh / 8}},
       {"shrink below an eighth", sw, sh, {5, 7, 3000, sh / 8 - 1}, {109}, {5, 7, 3000, sh / 8 - 1}},
+      {"shrink, upright screen", sh, sw, {5, 7, 3000, 3500}, {109}, {5, 7, 3000, 3500}},
   };
   for (const auto& c : cases) {
     Viewer v(3);
@@ -133,11 +157,24 @@
 TEST(PlacementTest, FullScreenAndBackRestoresPositionAndSize) {
   // Each of the codes 70, 13 and 122 both enters and leaves full screen, so the key that leaves
   // need not be the one that entered.
-  const struct { int16_t on, off; } cases[] = {{70, 13}, {13, 70}, {122, 122}, {70, 122}};
+  const struct {
+    int16_t on, off;
+    Geometry start;
+  } cases[] = {
+      {70, 13, {1000, 500, 3000, 2000}},
+      {13, 70, {1000, 500, 3000, 2000}},
+      {122, 122, {1000, 500, 3000, 2000}},
+      {70, 122, {1000, 500, 3000, 2000}},
+      // Where steps that start inside the limits can leave the window: past the left and top
+      // edges, past the right and bottom edges, and higher than the screen.
+      {13, 122, {-20, -20, 3000, 2000}},
+      {122, 70, {sw - 2960, sh - 1960, 3000, 2000}},
+      {122, 13, {5, 7, 3050, sh + 40}},
+  };
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.on) + " then " + std::to_string(c.off);
     Viewer v(3);
-    v.Place(1000, 500, 3000, 2000);
+    v.Place(c.start.left, c.start.top, c.start.width, c.start.height);
     v.Key(c.on);
     EXPECT_TRUE(v.form.State().blnFullScreen) << what;
     EXPECT_EQ(v.toolkit.window.State(), platform::WindowState::Maximised) << what;
@@ -148,7 +185,7 @@
     v.Key(c.off);
     EXPECT_FALSE(v.form.State().blnFullScreen) << what;
     EXPECT_EQ(v.toolkit.window.State(), platform::WindowState::Normal) << what;
-    ExpectGeometry(v, {1000, 500, 3000, 2000}, what);
+    ExpectGeometry(v, c.start, what);
     v.ExpectPresented(0, what + ", back");
   }
 }
@@ -160,7 +197,10 @@
   // The keys run on one viewer without a reset, so a change made by one would carry into the later
   // checks.
   for (int16_t key : {102, 100, 104, 98, 107, 187, 109, 189, 105, 103, 97, 99}) {
+    const auto before = v.Presentations();
     v.Key(key);
+    EXPECT_EQ(v.Presentations(), before + 1) << key;
+    EXPECT_TRUE(v.form.State().blnFullScreen) << key;
     ExpectGeometry(v, {0, 0, 28800, 16200}, std::to_string(key));
     v.ExpectPresented(0, std::to_string(key));
   }
@@ -169,5 +209,44 @@
   ExpectGeometry(v, {1000, 500, 3000, 2000}, "back from full screen");
 }
 
+// Each key has a viewer of its own, since a step and its opposite would cancel out. The key is
+// pressed in full screen, where the window keeps filling the screen, and again once the window is
+// back, where it starts from the restored geometry.
+TEST(PlacementTest, AfterFullScreenThePlacementKeysStartFromTheRestoredGeometry) {
+  // Inside every limit, so that no key is refused.
+  const Geometry start = {1000, 700, 4000, 3000};
+  const struct {
+    int16_t key;
+    Geometry end;
+  } cases[] = {
+      {102, {1050, 700, 4000, 3000}},
+      {100, {950, 700, 4000, 3000}},
+      {104, {1000, 650, 4000, 3000}},
+      {98, {1000, 750, 4000, 3000}},
+      {107, {1000, 700, 4050, 3050}},
+      {187, {1000, 700, 4050, 3050}},
+      {109, {1000, 700, 3950, 2950}},
+      {189, {1000, 700, 3950, 2950}},
+      {105, {sw - 5400, 0, 5400, 5400}},
+      {103, {0, 0, 5400, 5400}},
+      {97, {0, sh - 5400, 5400, 5400}},
+      {99, {sw - 5400, sh - 5400, 5400, 5400}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "key " + std::to_string(c.key);
+    Viewer v(3);
+    v.Place(start.left, start.top, start.width, start.height);
+    v.Key(70);
+    v.Key(c.key);
+    ExpectGeometry(v, {0, 0, sw, sh}, what + ", full screen");
+    v.Key(70);
+    ExpectGeometry(v, start, what + ", back");
+    v.Key(c.key);
+    ExpectGeometry(v, c.end, what + ", pressed again");
+    EXPECT_FALSE(v.form.State().blnFullScreen) << what;
+    v.ExpectPresented(0, what + ", pressed again");
+  }
+}
+
 }  // namespace
 }  // namespace lumora::testing
